The journal reader and writer each spell out the record layout with bare byte offsets, so the two have to be kept in step by hand. The reader also repeats its size, checksum and advance steps for the named and nameless layouts, deeply nested inside its main loop. State the current layout's field positions once for both sides, and give recognising a whole record of either layout its own place, apart from what is done with it. The bytes written and the results of reading must stay exactly as they are, since journals already on disk have to replay.

The record layout with world names exists twice in this code, both times as arithmetic. `append_to_journal` puts the length at `out + 8`, the seed at `out + 16`, the key at `out + 24` and `out + 32`, the name size at `out + 40` and the name at `out + 48`. `read_journal` takes the same fields from `in + 8`, `in + 16`, `in + 24`, `in + 40` and `in + 48`. Nothing connects the two sets of numbers, so a slip in one of them compiles cleanly and only shows when a journal fails to replay.

The second weakness is the shape of the loop in `read_journal`. It decides whether a whole record lies at the window's start, which layout it has, whose world it belongs to, what to count and how far to advance, all in nested conditions. The branch for `RECORD_MARK` and the branch for `NAMELESS_MARK` each call `holds`, fetch the pointer again, compare the checksum, call `take`, advance `journal.start` and `continue`. The fall-through to the damaged path is the implicit result of any of those conditions failing, which takes some care to verify.

I start with the layout. `LENGTH_AT`, `SEED_AT`, `KEY_AT`, `NAME_SIZE_AT` and `NAME_AT` name the field positions, and those after the head are each derived from the field before. `SEED_AT` is `HEAD_SIZE`, because the body begins where the head ends. The values come out as 8, 16, 24, 40 and 48, which are the literals in use today, so the bytes on disk do not move.

`FIXED_BODY` still counts the same fields in its own way, as a size rather than as positions. I prefer a `static_assert` that ties the two together over rewriting `FIXED_BODY`: `NAME_AT + CHUNK_FILE_SIZE` has to equal `HEAD_SIZE + FIXED_BODY`. With `CHUNK_FILE_SIZE` at 23572 both sides are 23620. If someone later adds a field to one description and forgets the other, the build stops.

The trailing checksum is the other bare number, an 8 in the record sizes, in the writer's buffer size and in the `reserve` estimate. `SUM_SIZE` names it in those places. That matters for reading more than for safety, because an 8 in this code can also mean the width of the mark, of the length or of the seed.

For the checksum comparison I add `holds_sealed` to `Window`. It asks `holds` for the full size and then compares the last eight bytes with the checksum of the rest. Both layouts end that way, so a single function serves them. It also calls `at()` only after `holds` has returned, which is the point of the repeated `in = journal.at()` in the present branches: reading more can move the buffer, and a pointer taken earlier would be stale.

Recognition then goes into `whole_record`, which returns an optional `WholeRecord` with the key, the full size, a `foreign` flag and a pointer to the chunk's bytes. An empty result means that no whole record lies here. I considered one function per layout, but the nameless case is only a few lines once `holds_sealed` exists, and a single function gives the loop one question to ask. I also considered passing `take` and the counters into the helper, but that would keep recognition and bookkeeping entangled.

The length check has to stay ahead of any arithmetic on the length. A damaged record can carry any 64-bit value there, and adding the head and checksum sizes to a huge one would wrap around. `whole_record` therefore rejects a length below `FIXED_BODY` or above `FIXED_BODY + LONGEST_NAME` before it computes `size`, so the accepted range is the present one, both ends included.

One order does change inside the check. Today the stored name size is compared with `length - FIXED_BODY` before the checksum is computed, and in the new code it is compared afterwards. Both tests must pass for the record to count, and neither has a side effect on the result, so the outcome is the same. The cost is one checksum over a record whose name size disagrees with its length, which only damage should produce.

Take a record for a world named `test_world`, which is 10 bytes long. Its length field is 23604 + 10 = 23614, the chunk bytes start at 48 + 10 = 58, the checksum sits at 16 + 23614 = 23630, and the whole record is 23638 bytes. The present loop advances `journal.start` by `HEAD_SIZE + length + 8`, which is 23638. The new code gets the same number as `size`, reads the checksum at `size - SUM_SIZE`, again 23630, and advances by `record->size`. If the seed or the name differs from `world`, both versions add one to `foreign`, leave the record out and advance by the same amount.

Now take a nameless record cut off after 20000 bytes at the journal's end. `NAMELESS_SIZE` is 8 + 16 + 23572 + 8 = 23604, so `holds` answers false and today's code drops to the damaged path. In the new code `holds_sealed` returns false, `whole_record` returns `std::nullopt`, and the loop reaches the same lines that set `read.damaged` and search for the next possible mark. I leave that search where it is, because it exists only once and now directly follows the single test that leads to it.

The nameless layout keeps its two literals, `in + 8` for the key and `in + 24` for the chunk bytes. Only the reader deals with that layout here, and after this change both offsets stand on one line beside its size, so names would add declarations without preventing a mismatch. A nameless record always has `foreign` set to false, which matches today's unconditional call to `take`.

The lifetime of `WholeRecord::bytes` deserves a comment, since it points into the window's buffer. The loop passes it to `take` before it advances and before anything asks the window for more, so the pointer is still good at that moment. I also leave the name comparison alone: the writer clamps the name to `LONGEST_NAME` while the reader compares with the full `world.name`, and altering that would change which records come back, which is a separate decision from this cleanup.

No signature changes, so the chunk store, the chunk writer and the disk benchmark call the same two functions as before. The tests should pin down the results of reading: a named record round-trips with its key and bytes, a record with another seed or another name raises `foreign` only, and a nameless record counts as this world's. A torn or corrupted record followed by a whole one should set `damaged` and still yield the later one. A comparison of an appended record with bytes laid out by hand would be worth having too, because a round trip alone cannot notice both sides moving together now that they share the constants.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "core/files.h"
@@ -25,8 +26,16 @@
 constexpr size_t HEAD_SIZE = 16;                             // mark and length
 constexpr size_t FIXED_BODY = 8 + 16 + 8 + CHUNK_FILE_SIZE;  // seed, key, name size, bytes
 constexpr size_t LONGEST_NAME = 4096;
-constexpr size_t NAMELESS_SIZE = 8 + 16 + CHUNK_FILE_SIZE + 8;
-constexpr size_t LONGEST_RECORD = HEAD_SIZE + FIXED_BODY + LONGEST_NAME + 8;
+constexpr size_t SUM_SIZE = 8;  // the checksum that ends a record of either layout
+constexpr size_t NAMELESS_SIZE = 8 + 16 + CHUNK_FILE_SIZE + SUM_SIZE;
+constexpr size_t LONGEST_RECORD = HEAD_SIZE + FIXED_BODY + LONGEST_NAME + SUM_SIZE;
+// Where the fields of a record lie, from its first byte; the chunk file's bytes follow the name.
+constexpr size_t LENGTH_AT = 8;
+constexpr size_t SEED_AT = HEAD_SIZE;
+constexpr size_t KEY_AT = SEED_AT + 8;
+constexpr size_t NAME_SIZE_AT = KEY_AT + 16;
+constexpr size_t NAME_AT = NAME_SIZE_AT + 8;
+static_assert(NAME_AT + CHUNK_FILE_SIZE == HEAD_SIZE + FIXED_BODY);
 constexpr uint8_t MARK_FIRST_BYTE = 'T';
 
 // FNV-1a over 64-bit words: enough to tell a whole record from a torn one, and a few microseconds.
@@ -63,24 +72,58 @@
         }
         return bytes.size() - start >= size;
     }
+    // Whether they are, and end with the checksum of all before it.
+    bool holds_sealed(size_t size) {
+        return holds(size) && get_le(at() + size - SUM_SIZE) == checksum(at(), size - SUM_SIZE);
+    }
     const uint8_t* at() const { return bytes.data() + start; }
 };
+
+// A whole record of either layout as it lies in the window: good until the window reads on.
+struct WholeRecord {
+    Vec2i key;
+    size_t size;           // from the mark to the end of the checksum
+    bool foreign;          // another world's; a record without a world name counts as this one's
+    const uint8_t* bytes;  // the chunk file's
+};
+
+// The whole record at the window's start, of which HEAD_SIZE bytes are at hand; nothing when none is there.
+std::optional<WholeRecord> whole_record(Window& journal, const JournalWorld& world) {
+    const uint64_t mark = get_le(journal.at());
+    if (mark == NAMELESS_MARK) {
+        if (!journal.holds_sealed(NAMELESS_SIZE)) return std::nullopt;
+        const uint8_t* in = journal.at();
+        return WholeRecord{.key = key_at(in + 8), .size = NAMELESS_SIZE, .foreign = false, .bytes = in + 24};
+    }
+    if (mark != RECORD_MARK) return std::nullopt;
+    const uint64_t length = get_le(journal.at() + LENGTH_AT);
+    if (length < FIXED_BODY || length > FIXED_BODY + LONGEST_NAME) return std::nullopt;
+    const size_t size = HEAD_SIZE + length + SUM_SIZE;
+    if (!journal.holds_sealed(size)) return std::nullopt;
+    const uint8_t* in = journal.at();
+    const size_t name_size = length - FIXED_BODY;
+    if (get_le(in + NAME_SIZE_AT) != name_size) return std::nullopt;
+    const int64_t seed = static_cast<int64_t>(get_le(in + SEED_AT));
+    const std::string name(reinterpret_cast<const char*>(in + NAME_AT), name_size);
+    const bool foreign = seed != world.seed || name != world.name;
+    return WholeRecord{.key = key_at(in + KEY_AT), .size = size, .foreign = foreign, .bytes = in + NAME_AT + name_size};
+}
 
 }  // namespace
 
 bool append_to_journal(int fd, const JournalWorld& world, const JournalRecord& record) {
     const size_t name_size = std::min(world.name.size(), LONGEST_NAME);
     const size_t length = FIXED_BODY + name_size;
-    std::vector<uint8_t> bytes(HEAD_SIZE + length + 8);
+    std::vector<uint8_t> bytes(HEAD_SIZE + length + SUM_SIZE);
     uint8_t* out = bytes.data();
     put_le(out, RECORD_MARK);
-    put_le(out + 8, length);
-    put_le(out + 16, static_cast<uint64_t>(world.seed));
-    put_le(out + 24, static_cast<uint64_t>(record.key.x));
-    put_le(out + 32, static_cast<uint64_t>(record.key.y));
-    put_le(out + 40, name_size);
-    std::memcpy(out + 48, world.name.data(), name_size);
-    std::memcpy(out + 48 + name_size, record.bytes.data(), CHUNK_FILE_SIZE);
+    put_le(out + LENGTH_AT, length);
+    put_le(out + SEED_AT, static_cast<uint64_t>(world.seed));
+    put_le(out + KEY_AT, static_cast<uint64_t>(record.key.x));
+    put_le(out + KEY_AT + 8, static_cast<uint64_t>(record.key.y));
+    put_le(out + NAME_SIZE_AT, name_size);
+    std::memcpy(out + NAME_AT, world.name.data(), name_size);
+    std::memcpy(out + NAME_AT + name_size, record.bytes.data(), CHUNK_FILE_SIZE);
     put_le(out + HEAD_SIZE + length, checksum(out, HEAD_SIZE + length));
     const off_t end = lseek(fd, 0, SEEK_END);
     if (write_all(fd, bytes)) return true;
@@ -105,37 +148,18 @@
     // Held whole once read, so the records are placed once: a journal is mostly one record a chunk.
     struct stat info;
     if (fstat(fd, &info) == 0 && info.st_size > 0) {
-        read.records.reserve(static_cast<size_t>(info.st_size) / (HEAD_SIZE + FIXED_BODY + 8) + 1);
+        read.records.reserve(static_cast<size_t>(info.st_size) / (HEAD_SIZE + FIXED_BODY + SUM_SIZE) + 1);
     }
     Window journal{.fd = fd, .bytes = {}};
     while (journal.holds(HEAD_SIZE)) {
-        const uint8_t* in = journal.at();
-        const uint64_t mark = get_le(in);
-        if (mark == RECORD_MARK) {
-            const uint64_t length = get_le(in + 8);
-            if (length >= FIXED_BODY && length <= FIXED_BODY + LONGEST_NAME && journal.holds(HEAD_SIZE + length + 8)) {
-                in = journal.at();
-                const uint64_t name_size = get_le(in + 40);
-                if (name_size == length - FIXED_BODY &&
-                    get_le(in + HEAD_SIZE + length) == checksum(in, HEAD_SIZE + length)) {
-                    const int64_t seed = static_cast<int64_t>(get_le(in + 16));
-                    const std::string name(reinterpret_cast<const char*>(in + 48), name_size);
-                    if (seed == world.seed && name == world.name) {
-                        take(key_at(in + 24), in + 48 + name_size);
-                    } else {
-                        read.foreign++;
-                    }
-                    journal.start += HEAD_SIZE + length + 8;
-                    continue;
-                }
+        if (const std::optional<WholeRecord> record = whole_record(journal, world)) {
+            if (record->foreign) {
+                read.foreign++;
+            } else {
+                take(record->key, record->bytes);
             }
-        } else if (mark == NAMELESS_MARK && journal.holds(NAMELESS_SIZE)) {
-            in = journal.at();
-            if (get_le(in + NAMELESS_SIZE - 8) == checksum(in, NAMELESS_SIZE - 8)) {
-                take(key_at(in + 8), in + 24);
-                journal.start += NAMELESS_SIZE;
-                continue;
-            }
+            journal.start += record->size;
+            continue;
         }
         // No whole record here: on to the next byte that could begin one.
         read.damaged = true;
